The storage benchmark misreads its command line without a word. A node count written as 1e6 runs with a single node, 100k runs with 100, and a misspelt option such as --nogtm starts a full run of a million nodes with the comparison still on. Zero and negative counts also turn into a million. The figures then describe a run nobody asked for. Any argument that is neither --no-gtm nor a positive whole number should be refused before anything is measured, with a message and exit status 2. Valid counts and the default must keep working.

The argument loop in `main` knows one option, `--no-gtm`, and hands everything else to `std::atol`. That function converts the leading digits it finds, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way of telling the caller which of these happened. After the loop, `if (n <= 0) n = 1000000;` turns every zero or negative result into the default, so the one value that could hint at a bad argument is erased as well.

Two inputs show the effect. With `1e6`, `std::atol` stops at the `e` and returns 1, which is positive, so the benchmark runs with one node instead of a million. Per-node figures from one node are mostly fixed cost and say nothing useful about the store. With `--nogtm`, the comparison to `--no-gtm` fails, `std::atol` returns 0, and `n` becomes 1000000 while `gtm` stays true. The user wanted to skip the comparison and gets it anyway, on a full-size run.

The cause is that conversion and validation are mixed up: nothing checks that the whole argument was consumed. `std::strtol` fits best here, because it does the same conversion as `std::atol` but also reports where it stopped and signals overflow through `errno`. I put it in a small helper, `ParseCount`, which succeeds only if at least one digit was read, the text ends right there, the value fits a `long`, and the value is above zero. For `1e6` the end pointer rests on the `e`, so the helper returns false. For `--nogtm` the end pointer equals the start, which is also a refusal.

I considered `std::from_chars`, which is stricter and leaves `errno` alone. It rejects a leading plus sign and leading blanks, though, and `std::atol` reads `+5000` correctly as 5000 today. A count that is understood properly now should not begin to fail, so `std::strtol` is the more compatible choice. I also considered accepting `1e6` and `100k` as shorthand. That would add a notation the usage line does not offer, and a suffix like `k` leaves open whether it means 1000 or 1024. Refusing the text and showing the usage is simpler and leaves no doubt about what was measured.

Overflow needs its own check. For a number too large for a `long`, `std::strtol` consumes all the digits and returns the largest `long`, so the end pointer alone would let it through. I clear `errno` before the call and test for `ERANGE` afterwards, which requires `<cerrno>`. The old conversion gives no defined result for such input, so there is no behaviour worth preserving there.

Zero and negative counts do change meaning: today they select the default, and from now on they are refused. The same goes for an empty argument, which a script can produce by quoting an unset variable. I think that is right, because leaving the count out already selects the default, and an explicit 0 is more likely a mistake than a request for a million nodes. With `ParseCount` guaranteeing a positive value and `n` starting at the default, the fallback after the loop has nothing left to do and goes away.

The refusal belongs inside the loop, because the next statement after argument handling creates the temporary directory. Returning from there means a rejected call leaves nothing on disk and prints no table. The message goes to stderr, quotes the offending argument, and adds the usage line with the default count. The default now appears both in that text and in `main`, so I give it a name, `kDefaultNodes`. Status 2 separates a bad call from the 0 of a finished run, and the usage comment at the top should state the rule.

A check of this should pin down that `1e6`, `100k`, `--nogtm`, `0`, `-5`, an empty string and a number beyond the range of `long` each end with status 2 and a message on stderr. It should also confirm that `5000`, `+5000` and `5000 --no-gtm` in either order run with 5000 nodes, and that a call without a count still uses 1000000. When two valid counts are given, the later one wins, as it does now.

@@ -3,9 +3,12 @@
 // Wall-clock and CPU times both: on a shared machine the CPU ratio is the steadier one.
 // GT.M's figures include its interpreter (and $QUERY there goes through indirection).
 // Usage: bench_storage [N] [--no-gtm]
+// N is a decimal whole number above zero, 1000000 when left out. Any other argument is
+// refused with exit status 2 before anything is measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -58,6 +61,30 @@
   std::string pattern = std::filesystem::temp_directory_path().string() + "/" + tag + "-XXXXXX";
   char* made = ::mkdtemp(pattern.data());
   return made ? made : "";
+}
+
+// Nodes stored when the command line gives no count.
+constexpr long kDefaultNodes = 1000000;
+
+// Reads a node count: the whole of text must be a decimal number above zero that fits a
+// long. Leaves count alone and returns false otherwise.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // Text left over means another number was meant: "1e6" would read as 1, "100k" as 100.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value <= 0) return false;
+  count = value;
+  return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int RefuseArgument(const char* argument) {
+  std::fprintf(stderr, "bench_storage: bad argument \"%s\"\n", argument);
+  std::fprintf(stderr, "usage: bench_storage [N] [--no-gtm]\n");
+  std::fprintf(stderr, "  N: nodes to store, a whole number above zero (default %ld)\n", kDefaultNodes);
+  return 2;
 }
 
 // Runs the same work through GT.M; returns phase -> times, empty when GT.M is missing.
@@ -102,14 +129,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long n = 1000000;
+  long n = kDefaultNodes;
   bool gtm = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--no-gtm") gtm = false;
-    else n = std::atol(argv[i]);
-  }
-  if (n <= 0) n = 1000000;
+    if (a == "--no-gtm") {
+      gtm = false;
+    } else if (!ParseCount(argv[i], n)) {
+      return RefuseArgument(argv[i]);
+    }
+  }
 
   std::string dir = MakeTempDir("bench-storage");
   std::map<std::string, Times> ours;
